A group whose records name different units shows no total, so users must add up its quantities by hand. Hovering over that group's quantity cell should show the total for each unit, written like other totals and covering the records currently shown.

A group row shows the sum of its quantities only within one unit. When its records name different units, `hasValue` is false for the quantity cell and `Qt::DisplayRole` returns an invalid `QVariant`. That blank is right, because a single sum of pieces and lengths means nothing, but the cell gives no reason for it and no figures. `data` has no answer for `Qt::ToolTipRole` either, so hovering gives nothing. The records under the group already hold what is needed.

I keep the display value blank and answer `Qt::ToolTipRole` for the quantity cell of a mixed group. Writing several totals into the cell itself would change what callers read from it; the views take a group's total text from that cell's display data. I compute the sums on request from the group's records instead of storing them, since a tooltip is asked for rarely and this keeps the figures in line with the filter. A small helper, `totalsByUnit`, does the summing, and `cellText` formats each sum, so the model's separators and two-decimal style apply.

Units must be matched by trimmed text in any case; otherwise "EA" and "ea " would get separate lines. The first spelling met is the one shown. A blank unit keeps its own line with just the number, and a blank quantity adds 0. Take a materials group with 12 EA, 30.5 LF and 8 ea. Today both the display and tooltip roles give an invalid value for its quantity cell. With comma and point as separators, the tooltip becomes "20.00 EA" and "30.50 LF" on two lines, while the display stays blank.

Record rows, other columns and groups with one unit still give no tooltip. A test should pin down the example above, the blank unit, and a filter that leaves only one unit, where the tooltip should disappear because the ordinary total returns. The lines follow the order of the shown records, so sorting can reorder them. Standard Qt item views request this role on hover, but it still has to be checked that the grid's own group row painting does not interfere.

@@ -263,6 +263,23 @@
 
 namespace {
 
+// The quantities of records summed for each unit, in order of first appearance. Units are the
+// same when their trimmed texts match in any case; a blank quantity adds 0.
+QList<std::pair<QString, double>> totalsByUnit(const QList<QVariantList> &records, int qtyColumn, int uomColumn)
+{
+    QList<std::pair<QString, double>> totals;
+    for (const QVariantList &record : records) {
+        const QString unit = db::displayText(record.value(uomColumn)).trimmed();
+        auto found = std::find_if(totals.begin(), totals.end(), [&unit](const auto &total) {
+            return total.first.compare(unit, Qt::CaseInsensitive) == 0;
+        });
+        if (found == totals.end())
+            found = totals.emplace(found, unit, 0.0);
+        found->second += record.value(qtyColumn).toDouble();
+    }
+    return totals;
+}
+
 // Blank values first, numbers by value, texts by their letters in any case.
 int compareValues(const QVariant &a, const QVariant &b)
 {
@@ -531,6 +548,17 @@
         if (!isGroup && column == m_groupColumn)
             return QVariant();
         return hasValue ? QVariant(cellText(column, value)) : QVariant();
+    case Qt::ToolTipRole: {
+        // A group of mixed units shows no total; its quantity cell tells the total of each unit.
+        if (!isGroup || column != m_qtyColumn || !m_groups.at(index.row()).mixedUnits)
+            return QVariant();
+        QStringList lines;
+        for (const auto &[unit, total] : totalsByUnit(m_groups.at(index.row()).records, m_qtyColumn, m_uomColumn)) {
+            const QString line = cellText(column, total) + QLatin1Char(' ') + unit;
+            lines.append(line.trimmed());
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
     // ValueRole gives the raw value without display formatting; for a group row, columns outside
     // those three give an invalid value.
     case ValueRole:
